The Material dialog test stops at each refused value. It never shows that an engineer can then correct the material in the same boxes and have Modify accept it, which is the natural next step after an error. Cover that path for every refused row. Also try a name containing '=', a modulus of exactly 0 and a negative Poisson's ratio. When a material is accepted, check its name, E, U and added mark, and that every solid receives it, not just the first. A dialog that got stuck after a refusal would go unnoticed today.

The loop treats a refused row as finished too early. After the click on `modifyButton`, a row with a non-empty `row.box` compares the first shown message and the model with its copy, then reaches `continue`. The checks on `MatCount`, G, the solid and the script run only for the one row that is sound as typed. So the test knows that Modify says no and leaves the model alone, but it knows nothing about what the dialog is good for afterwards.

That is the moment that matters to the person typing. With the name BLOCK, E `3e4x` and U `0.3`, the box `elasticModulusEdit` is marked and the message says that `3e4x` is not a valid floating point value. The engineer then replaces the bad text and presses Modify again. If the refusal had dropped the dialog out of its adding state, or left a stale mark behind, the present checks would still pass.

The dialog's contract supports expecting more. A refusing `apply()` throws, the message goes to an error box and the dialog stays open, and `MaterialDialog` describes its Modify as storing everything or nothing. From that I infer that the new material is still being added after a refusal, so a second press of Add material should not be needed. I do not press it again, because needing it would be the very defect this case is meant to catch.

The simplest shape is to let a refused row continue into the acceptance checks instead of leaving the loop. After the refusal is verified, the test types BLOCK, `30000` and `0.25` into the same dialog and clicks Modify a second time. From there the refused rows and the sound row share all the remaining checks. I considered a separate slot for correction, but it would need its own import, dialog and converted file, and it would cover one kind of refusal unless it repeated the table.

Typing now happens twice, so the filling of the boxes and the reading of the marks belong together in a local lambda, `type`. It fills all three boxes before it reads any mark, as the present code does, because a mark read halfway would reflect an incomplete material. It returns the object names of the marked boxes rather than comparing inside itself. `QCOMPARE` leaves only the function it stands in, so a failure inside the lambda would not stop the slot.

Returning names keeps the strength of the old comparison. Today each box's `fault` property is compared with whether that box is the row's box. The new comparison expects a list holding exactly `row.box`, or an empty list for the sound row. An extra mark, a missing mark or a mark on the wrong box still fails, and comparing lists of names says more about a failure than comparing two booleans does.

In the correction step, `shown` has to be cleared first, since it still holds the refusal, and the later check that no error box appeared would otherwise fail on the old message. After retyping, I expect no marks and an empty `faultLabel`. I also compare the model with `before` once more ahead of the second click: typing a sound material must not store it, only Modify may. The model can differ from the copy only after that click.

The table itself leaves parts of the rules untried. The name message forbids a blank, a control character or '=', but only the blank is exercised, so `MY=BLOCK` joins it. The modulus must be positive, yet only -1 is tried, and a comparison that wrongly let zero through would pass. A row with E `0` pins that boundary, with the message ending in `not 0`. For Poisson's ratio only the upper limit 0.5 is tried, so `-0.1` covers the side below zero.

I take the texts of the new messages from the neighbouring rows, whose wording repeats the name or the value as typed. For `MY=BLOCK` the name appears in the message as `MY BLOCK` does now, and for the numbers `0` and `-0.1` are already their shortest form. I leave out a U that is not a number, because its message would be a guess by analogy with the one for E, and the three new rows fill clearer gaps.

The acceptance checks deserve sharpening now that every row reaches them. At present they look at the count, at G and at the first solid. G alone does not prove that name, E and U were stored, so the test reads all three, and also `Added`, which the model store describes as marking a material made in the program. The expected G stays 30000 / 2.5, that is 12000, because the corrected rows and the sound row end with the same E and U.

The dialog promises the material to the solids without one, and this converted model starts with none at all. Checking only `Solids[1]` would miss an assignment that stopped after the first record. The test now walks from 1 to `SolidCount` and expects `SecNo` 1 throughout. A loop over an empty table would succeed silently, so the count is required to be positive first. A `GenerateScript` call that returned without writing anything would also pass today, so I ask that `script` is not empty.

Taking the `3e4x` row as the example, the present lines end with one message and an unchanged model. Under the new lines the same row goes on to hold one material named BLOCK with E 30000, U 0.25 and G 12000, and its script is generated as well. The sound row skips the correction and reaches the same result from its first click. The opening comment and the remark on the table should say this, since both describe a refused row as ending at the refusal.

@@ -1,6 +1,7 @@
 // A converted V14 model (solids, no material) gets a material in the Material dialog: a value that
-// cannot be one is marked where typed and refused by Modify with the model unchanged; a sound one
-// is given to the solids, lets the script be written and comes back from the project file.
+// cannot be one is marked where typed and refused by Modify with the model unchanged, and the same
+// boxes then take a sound one; a sound one is given to every solid, lets the script be written and
+// comes back from the project file.
 #include "app/gui/ErrorBox.h"
 #include "app/project/ProjectFile.h"
 #include "convert/V14Converter.h"
@@ -39,17 +40,24 @@
             ConvertV14(ReadS2kFile(VANDRA_SOURCE_DIR "/tests/cases/solver/cube_v14.s2k")).V6Lines);
         // Each row holds the three typed texts, the object name of the box that must be marked,
         // and the message expected in both the fault label and the error box. An empty box name
-        // marks the one sound row.
+        // marks the one row that is sound as typed; every other row is retyped with that same sound
+        // material after its refusal.
         const struct {
             const char *name, *e, *u, *box, *message;
         } rows[] = {
             {"", "30000", "0.3", "nameEdit", "The new material needs a name"},
             {"MY BLOCK", "30000", "0.3", "nameEdit",
              "Material MY BLOCK: a material name holds no blank, control character or '='"},
+            {"MY=BLOCK", "30000", "0.3", "nameEdit",
+             "Material MY=BLOCK: a material name holds no blank, control character or '='"},
             {"BLOCK", "3e4x", "0.3", "elasticModulusEdit",
              "Material BLOCK: E '3e4x' is not a valid floating point value"},
             {"BLOCK", "-1", "0.3", "elasticModulusEdit",
              "Material BLOCK: the elastic modulus E must be positive, not -1"},
+            {"BLOCK", "0", "0.3", "elasticModulusEdit",
+             "Material BLOCK: the elastic modulus E must be positive, not 0"},
+            {"BLOCK", "30000", "-0.1", "poissonRatioEdit",
+             "Material BLOCK: Poisson's ratio U must be at least 0 and below 0.5, not -0.1"},
             {"BLOCK", "30000", "0.5", "poissonRatioEdit",
              "Material BLOCK: Poisson's ratio U must be at least 0 and below 0.5, not 0.5"},
             {"BLOCK", "30000", "0.25", "", ""},
@@ -68,36 +76,61 @@
             auto* add = d.findChild<QPushButton*>(QStringLiteral("addMaterialButton"));
             QVERIFY(add->isEnabled());
             add->click();
-            const std::pair<const char*, const char*> typed[] = {
-                {"nameEdit", row.name}, {"elasticModulusEdit", row.e}, {"poissonRatioEdit", row.u}};
-            // All three boxes are filled before any mark is checked, so the marks reflect the
-            // final set of typed values. Only the row's box may carry the "fault" property.
-            for (const auto& [box, text] : typed)
-                d.findChild<QLineEdit*>(QLatin1String(box))->setText(QString::fromLatin1(text));
-            for (const auto& [box, text] : typed)
-                QCOMPARE(d.findChild<QLineEdit*>(QLatin1String(box))->property("fault").toBool(),
-                         std::string_view(box) == row.box);
+            // Types a material and returns the object names of the boxes then marked. All three
+            // boxes are filled before any mark is read, so the marks reflect the final set of
+            // typed values.
+            const auto type = [&d](const char* name, const char* e, const char* u) {
+                const std::pair<const char*, const char*> typed[] = {
+                    {"nameEdit", name}, {"elasticModulusEdit", e}, {"poissonRatioEdit", u}};
+                for (const auto& [box, text] : typed)
+                    d.findChild<QLineEdit*>(QLatin1String(box))->setText(QString::fromLatin1(text));
+                QStringList marked;
+                for (const auto& [box, text] : typed)
+                    if (d.findChild<QLineEdit*>(QLatin1String(box))->property("fault").toBool())
+                        marked << QString::fromLatin1(box);
+                return marked;
+            };
+            // Only the row's box may carry the "fault" property.
+            QStringList faulty;
+            if (*row.box != '\0') faulty << QString::fromLatin1(row.box);
+            QCOMPARE(type(row.name, row.e, row.u), faulty);
             // The reason shows as soon as it is typed, before Modify; for the sound row the label
             // is empty.
             QCOMPARE(d.findChild<QLabel*>(QStringLiteral("faultLabel"))->text(),
                      QString::fromLatin1(row.message));
-            d.findChild<QPushButton*>(QStringLiteral("modifyButton"))->click();
+            auto* modify = d.findChild<QPushButton*>(QStringLiteral("modifyButton"));
+            modify->click();
             if (*row.box != '\0') {
                 QCOMPARE(shown.value(0), QString::fromLatin1(row.message));
                 // The copy taken before the dialog opened proves that a refused Modify left the
                 // whole model untouched.
                 QVERIFY2(model == before, row.message);
-                continue;
+                // The dialog is still adding after the refusal: the same boxes take a sound
+                // material without a second "Add material", and only Modify stores it.
+                shown.clear();
+                QCOMPARE(type("BLOCK", "30000", "0.25"), QStringList());
+                QVERIFY(d.findChild<QLabel*>(QStringLiteral("faultLabel"))->text().isEmpty());
+                QVERIFY2(model == before, row.message);
+                modify->click();
             }
-            QVERIFY(shown.isEmpty());
+            QVERIFY2(shown.isEmpty(), row.message);
             QCOMPARE(model.MatCount, 1);
+            const TMAT& mat = model.Mats[1];
+            QVERIFY(mat.Name == "BLOCK");
+            QCOMPARE(mat.E, 30000.0);
+            QCOMPARE(mat.U, 0.25);
             // G = E / (2 (1 + U)): 30000 / (2 × 1.25) = 12000, written here as 30000 / 2.5.
-            QCOMPARE(model.Mats[1].G, 30000 / 2.5);
-            QCOMPARE(model.Solids[1].SecNo, 1);
+            QCOMPARE(mat.G, 30000 / 2.5);
+            QVERIFY(mat.Added);
+            // Every solid came without a material, so every one gets the new one.
+            QVERIFY(model.SolidCount > 0);
+            for (int k = 1; k <= model.SolidCount; ++k)
+                QCOMPARE(model.Solids[size_t(k)].SecNo, 1);
             // Once the material is stored the add button is disabled; it was enabled before the
             // add.
             QVERIFY(!add->isEnabled());
             GenerateScript(model, TSettings(), script);
+            QVERIFY(!script.empty());
 
             const std::string project = dir.filePath("cube.vandra").toStdString();
             project::SaveProject(project, model, TSettings(), TViewOptions(), s2k);
